RoomPicture draws the room wrongly when the camera's viewport reaches past the edge of the screen. The field of view is squeezed into the part of the viewport that is on the screen, and the view direction moves to the centre of that part, so the room appears distorted and displaced. The visible part should show exactly what that part of the whole viewport would show, with the field of view spanning the full viewport height and the proportions kept. This matters because the picture serves as the backdrop for the 3D content. Viewports that lie entirely on the screen must look as they do today.

In paint, the viewport corners are converted to pixels of the output and the resulting rectangle is intersected with out.bounds() straight away. Only the intersection, view, survives that step. The camera is then made by PinholeCamera::fromVerticalFov from view.w and view.h, so the shot's field of view is spread over the clipped height, and the principal point lands in the centre of the clipped rectangle. That is correct only when nothing has been clipped.

The horizontal scale makes the mismatch worse. viewW and viewH come from the unclipped viewport in screen pixels, while view.w and view.h are the clipped sizes. The formula for fx therefore divides clipped lengths by unclipped ones, and the two axes get different scales as soon as one side is cut more than the other. The result is not just a wrong zoom but a squashed picture.

Take a screen and an output of 1000 by 1000 pixels, a field of view of 60 degrees, and a viewport from (0, 0) to (1, 2). The viewport covers rows -1000 to 1000, and view is the lower half, 1000 by 1000. Today fy is 500 / tan 30°, about 866, and cy is 499.5, while fx becomes 866 divided by 0.5, about 1732. Objects come out at half the height they should have, and the point straight ahead of the camera sits in the middle of the screen. With the camera built for the whole 1000 by 2000 viewport, fy and fx are both about 1732. cy is 999.5 in viewport pixels, which is -0.5 counted from the first drawn row. The point straight ahead then lies on the top edge of the screen, which is where the centre of that viewport really is.

The sideways case behaves the same way. A viewport from (-0.5, 0) to (0.5, 1) on that screen leaves a 500 by 1000 view. Today fx is about 433 against an fy of about 866, with cx at 249.5. Computed from the whole viewport, both scales are about 866 and cx is -0.5, the left edge of the screen.

The fix is to keep both rectangles: the whole viewport, which determines the projection, and its visible part, which determines the pixels drawn. I put each step in a small function beside kBackground, so that paint reads as viewport, visible part, camera, drawing. PinholeCamera has its width, height, cx and cy as plain members, so an off-centre camera needs no new interface: I subtract the offset of view within viewport from the principal point and set the size to that of view. The pixel convention puts a pixel's centre at a whole number, so an integer shift of cx and cy is exact.

One alternative is to draw the whole viewport into m_rgb and copy out the visible part. That would rasterize pixels nobody sees, need a larger buffer, and run into RoomRaster's limit of 16384 pixels a side for a viewport much larger than the screen. Another is to clamp the viewport to the range 0 to 1 before anything else. That would cure the squashing, but the field of view would still belong to the wrong height and the room would still be displaced against content projected over the whole viewport, which is probably how the engine treats it.

For a viewport inside the screen the two rectangles are equal, so the offsets are zero and the camera has the same values as now. To keep it that way I leave the float expressions that round the corners in their present order, rather than simplifying the product of screen size and scale. A viewport that is completely off the screen, or has no area, still leaves view empty, and paint returns with the background alone. The near clip keeps its minimum of 0.01.

A test should paint the 1000 by 1000 example and compare it with the lower 1000 rows of a 1000 by 2000 screen painted with the full viewport and the same pose. The two should agree up to small differences at edges, because the rasterizer may snap geometry slightly differently when the picture size changes. A second case should cut the viewport at the left, since cx and cy are shifted separately. A third should pin down that an ordinary full-screen shot gives the same pixels as before.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr Rgba8 kBackground{0xE4, 0xE0, 0xD8, 255}; // where no surface of the room is
+
+// The camera's whole viewport, in the pixels drawn (rows top-down). It may reach past the
+// edges of `out`.
+IRect viewportPixels(const CameraShot& shot, int screenW, int screenH, const PixelView& out)
+{
+    const float sx = float(out.width) / float(screenW), sy = float(out.height) / float(screenH);
+    const auto column = [&](float v) { return int(std::lround(v * float(screenW) * sx)); };
+    const auto row = [&](float v) { return int(std::lround((1 - v) * float(screenH) * sy)); };
+    const int x0 = column(shot.viewportMin.x), x1 = column(shot.viewportMax.x);
+    const int y0 = row(shot.viewportMax.y), y1 = row(shot.viewportMin.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The camera that shows the shot in `viewport`, reduced to `view`, the part of it drawn.
+sim::PinholeCamera cameraFor(const CameraShot& shot, int screenW, int screenH, const IRect& viewport, const IRect& view)
+{
+    // The field of view spans the whole viewport, whatever part of it is drawn.
+    sim::PinholeCamera camera = sim::PinholeCamera::fromVerticalFov(viewport.w, viewport.h, shot.fieldOfView);
+    // Square pixels of the phone's screen: the horizontal scale follows from the viewport's
+    // width in screen pixels, as the engine's projection has it.
+    const double viewW = double(shot.viewportMax.x - shot.viewportMin.x) * screenW, viewH = double(shot.viewportMax.y - shot.viewportMin.y) * screenH;
+    if (viewW > 0 && viewH > 0)
+        camera.fx = camera.fy * (double(viewport.w) / viewW) / (double(viewport.h) / viewH);
+    // The principal point stays at the viewport's centre, counted from the first pixel drawn;
+    // it may lie outside the part drawn.
+    camera.cx -= view.x - viewport.x;
+    camera.cy -= view.y - viewport.y;
+    camera.width = view.w;
+    camera.height = view.h;
+    camera.nearClip = std::max(0.01, double(shot.nearClip));
+    return camera;
+}
 
 } // namespace
 
@@ -46,20 +78,11 @@
     if (shot.orthographic || screenW <= 0 || screenH <= 0)
         return; // the room is filmed by a pinhole camera only
     loadPictures(shot.assetRoot);
-    // The camera's viewport, in the pixels drawn (rows top-down).
-    const float sx = float(out.width) / float(screenW), sy = float(out.height) / float(screenH);
-    const int x0 = int(std::lround(shot.viewportMin.x * float(screenW) * sx)), x1 = int(std::lround(shot.viewportMax.x * float(screenW) * sx));
-    const int y0 = int(std::lround((1 - shot.viewportMax.y) * float(screenH) * sy)), y1 = int(std::lround((1 - shot.viewportMin.y) * float(screenH) * sy));
-    const IRect view = intersect({x0, y0, x1 - x0, y1 - y0}, out.bounds());
+    const IRect viewport = viewportPixels(shot, screenW, screenH, out);
+    const IRect view = intersect(viewport, out.bounds());
     if (view.empty())
         return;
-    sim::PinholeCamera camera = sim::PinholeCamera::fromVerticalFov(view.w, view.h, shot.fieldOfView);
-    // Square pixels of the phone's screen: the horizontal scale follows from the viewport's
-    // width in screen pixels, as the engine's projection has it.
-    const double viewW = double(shot.viewportMax.x - shot.viewportMin.x) * screenW, viewH = double(shot.viewportMax.y - shot.viewportMin.y) * screenH;
-    if (viewW > 0 && viewH > 0)
-        camera.fx = camera.fy * (double(view.w) / viewW) / (double(view.h) / viewH);
-    camera.nearClip = std::max(0.01, double(shot.nearClip));
+    const sim::PinholeCamera camera = cameraFor(shot, screenW, screenH, viewport, view);
     m_rgb.resize(std::size_t(view.w) * std::size_t(view.h) * 3);
     m_raster.drawRgb({shot.position, shot.rotation}, camera, m_rgb.data(), view.w * 3);
     for (int y = 0; y < view.h; ++y) {
